The diff fuzz target derives its second file from the first only by overwriting single bytes, so it hardly ever yields two files that differ by a whole record, or by being cut short or lengthened. Those are the differences the comparison has most to say about. I want second files that differ from the first in these ways, and I want small inputs to reach complete world files too. Patched second files currently escape the limit on record counts, which can make runs slow, so both files should respect it. The second file's dump should be checked as well.

The target builds its second file in one of three ways. Mode 0 takes the rest of the input as an unrelated file, mode 1 copies the first file, and mode 2 copies it and overwrites single bytes. The interesting pairs for a comparison of world files lie between these: files that share almost everything, but where one has a record more, or stops sooner, or runs on past its layout.

A byte patch cannot make such a pair properly. Take a first file of 1316 zero bytes, which is a complete layout with both counts at 0. A mode 2 patch of position 2 to 1 raises `buf4count` to 1, but the file keeps its 1316 bytes while its layout now needs 1332. The second file therefore ends 16 bytes early, and everything after the header is read 16 bytes further on. That is a valid case, but it is not one record added to an otherwise equal file.

Mode 0 can express that pair in principle, but the fuzzer would have to write almost the same file twice and then shift the second copy correctly. Mutating bytes rarely gets there. The harness knows the layout, so it is better placed to do the shifting itself.

I add two modes. In mode 3 the rest of the input is a sequence of four-byte edits: a kind, a little-endian number and a byte. The kinds overwrite a byte, insert or remove a record in either list, cut the file, or resize it to end at its layout or a little past it. Mode 4 does the same after the first file is extended with zeros to the end of its layout.

With an empty first file in mode 4, the rest `01 00 00 41` is a single edit of kind `insert_buf4`. The first file becomes 1316 zero bytes. The second gets 16 bytes of 0x41 at offset 8, its `buf4count` becomes 1, and its `buf6count` word moves to offset 24, still 0. It has 1332 bytes, exactly what its layout needs. Today the same input has mode 4 modulo 3, which is 1, so it compares two equal empty files. A handful of input bytes now reaches complete files with one record between them.

Inserting or erasing bytes in the middle of the vector is what keeps the rest of the file intact. Everything behind the record moves with it, the `buf6count` word included, so the layout after the edit finds every later piece where it now lies. An insertion happens only when the list has room and the file reaches the insertion point, and a removal only when the file holds the whole record. Otherwise the edit does nothing, which is simpler than inventing bytes for a list the file does not contain.

The record counts need attention at the same time. `capCounts` exists to keep both counts below 8 and runs short, yet for the second file it is called only in mode 0. A mode 2 patch that sets position 3 to 0xff gives `buf4count` a high byte of 0xff, so the count is at least 65280 and the list alone spans more than a million bytes. With the cap applied after every mode, that high byte goes back to 0. If this was the only patch and the file was otherwise as before, the two files end up equal, which the target already accepts as a legitimate outcome.

The cap also has a gap of its own. It touches `buf4count` only when the file has at least four bytes, and `buf6count` only when both its bytes are there. A file of three bytes whose last byte is 0xff is therefore read with a `buf4count` of 255, since missing bytes read as zeros. I make the cap treat each byte of a count separately, so the same file gets a count of 7. A count whose high byte is missing now obeys the limit too.

The cap locates `buf6count` through the layout, and so do the edits, so I want one function that returns the whole layout by the file's own counts. `mapsiftNeeded` already computes it and then keeps only `end`. I move that computation into `layoutIn` and let `mapsiftNeeded` return its `end`, so its result is the same. The separate declaration ahead of `le16` serves no purpose once the definitions stand in order, and it goes.

`applyEdit` applies the cap after every edit, because an overwritten byte or a fill can land on a count. This also lets the record edits adjust a count by incrementing or decrementing its low byte, since a capped count has a high byte of 0 and a low byte of at most 7. The alternative, one cap at the end of the sequence, would let a later insertion work from a huge count. For mode 2 I keep the patches as they are and cap once afterwards, since nothing between them reads the layout.

`end_at_layout` has one subtle case. If the file stops before its `buf6count` word, the fill byte supplies that word, and after the cap the layout may need more records than the resize provided, so the file still ends early. That is a useful input rather than a fault, and a second edit of the same kind completes it. Mode 4 does not have this problem for the first file, because its padding is zeros and a missing count stays 0.

I considered checking the exact differences that a known edit should produce, for instance that one insertion at the end of a list gives one "only in" line. That would tie the harness to how the comparison pairs records, and that still has to be checked before anything rests on it. The present checks are meant to hold for any two files, so giving them better pairs strengthens them without new assumptions. For the same reason I also run `checkDumpJson` on the second file when it differs from the first. The dump check makes no assumption about which file it gets, and the cap keeps that extra run cheap.

The input encoding changes in one respect. The mode is now the first byte modulo 5 instead of modulo 3, so a saved input whose first byte is 0, 1 or 2 keeps its mode, while many larger values select another one. Any such input is still valid. A corpus kept elsewhere, if there is one, probably uses the small values, but it may lose a little coverage until the fuzzer runs again. The comment at the top has to describe the new modes and say that both files are dumped.

What should be pinned down is that every edit leaves both counts at 7 or less and never reaches outside the vector. The empty file is the edge to watch: overwriting is skipped, insertion and removal find no place, cutting resizes to 0, and `end_at_layout` builds a file from nothing. Seed inputs with an empty first file and one edit of each kind in mode 3 would exercise all of these paths from a few bytes each.

@@ -6,15 +6,20 @@
 // its own (json_check.h), has the text run's status, an "error" exactly when
 // the text run failed, and one difference for each line of the text run, in
 // its order, that prints as that very line, its bytes and numbers those of
-// the files at its offsets. The first file's dump document holds the file's
-// bytes piece after piece, zeros where it ends early, each piece at the
-// offset it names.
+// the files at its offsets. Each file's dump document holds the file's bytes
+// piece after piece, zeros where it ends early, each piece at the offset it
+// names.
 //
 // Input: a mode byte, the first file's length (LE16), the first file, then
-// by the mode: 0, the second file is the rest; 1, it is the first file; 2,
-// it is the first file with the rest applied as (LE16 position, byte)
-// patches, which may leave it equal.
+// by the mode (the byte modulo 5): 0, the second file is the rest; 1, it is
+// the first file; 2, it is the first file with the rest applied as (LE16
+// position, byte) patches; 3, it is the first file with the rest applied as
+// (kind, LE16 number, byte) edits, which insert and remove whole records and
+// cut or lengthen the file (Edit, below); 4, as 3, once the first file is
+// lengthened with zeros to the end of its layout. Patches and edits may
+// leave the files equal. The record counts of both files are capped.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -40,20 +45,6 @@
   if (!ok) __builtin_trap();
 }
 
-// Keeps both record counts below 8, so that a run stays short: the code
-// paths are the same with a few records as with 65535.
-void capCounts(std::vector<std::uint8_t>& f) {
-  if (f.size() >= 4) {
-    f[2] &= 7;
-    f[3] = 0;
-    const std::size_t at = 8 + 16 * std::size_t{f[2]};
-    if (at + 2 <= f.size()) {
-      f[at] &= 7;
-      f[at + 1] = 0;
-    }
-  }
-}
-
 struct Run {
   int status;
   std::string out;
@@ -75,19 +66,117 @@
   return bytes;
 }
 
-// The bytes the layout of `f` needs, by its counts.
-std::uint64_t mapsiftNeeded(const std::vector<std::uint8_t>& f);
-
 std::uint16_t le16(const std::vector<std::uint8_t>& f, std::uint64_t at) {
   const std::string b = fileBytes(f, at, 2);
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[0]) |
                                     static_cast<unsigned char>(b[1]) << 8);
 }
 
-std::uint64_t mapsiftNeeded(const std::vector<std::uint8_t>& f) {
+// The layout of `f`, by its counts.
+mapsift::WorldLayout layoutIn(const std::vector<std::uint8_t>& f) {
   const std::uint16_t buf4count = le16(f, mapsift::BUF4COUNT_AT);
   const std::uint64_t buf6count_at = mapsift::worldLayout(buf4count, 0).buf6count_at;
-  return mapsift::worldLayout(buf4count, le16(f, buf6count_at)).end;
+  return mapsift::worldLayout(buf4count, le16(f, buf6count_at));
+}
+
+// The bytes the layout of `f` needs.
+std::uint64_t mapsiftNeeded(const std::vector<std::uint8_t>& f) {
+  return layoutIn(f).end;
+}
+
+// The most records of either list, so that a run stays short: the code paths
+// are the same with a few records as with 65535. Used as a mask.
+constexpr std::uint8_t MOST_RECORDS = 7;
+
+// Keeps both record counts within MOST_RECORDS, also one that the file's end
+// cuts in half.
+void capCounts(std::vector<std::uint8_t>& f) {
+  const auto cap = [&f](std::uint64_t at) {
+    if (at < f.size()) f[at] &= MOST_RECORDS;
+    if (at + 1 < f.size()) f[at + 1] = 0;
+  };
+  cap(mapsift::BUF4COUNT_AT);
+  cap(layoutIn(f).buf6count_at);  // placed by the capped buf4count
+}
+
+// Where the records of one list lie in a file.
+struct Records {
+  std::uint64_t count_at;
+  std::uint64_t first;
+  std::size_t count;
+  std::size_t size;  // of one record
+};
+
+Records recordsIn(const std::vector<std::uint8_t>& f, mapsift::List list) {
+  const mapsift::WorldLayout l = layoutIn(f);
+  const std::size_t size = mapsift::recordList(list).size;
+  if (list == mapsift::List::buf4) return {mapsift::BUF4COUNT_AT, l.buf4, l.buf4count, size};
+  return {l.buf6count_at, l.buf6, l.buf6count, size};
+}
+
+// Inserts a record of `fill` bytes and counts it; what follows moves up.
+// Nothing when the list is full or the file ends before the record's place.
+// The counts are capped, so a count's low byte is the whole of it.
+void insertRecord(std::vector<std::uint8_t>& f, mapsift::List list, std::size_t number,
+                  std::uint8_t fill) {
+  const Records r = recordsIn(f, list);
+  const std::uint64_t at = r.first + number % (r.count + 1) * r.size;
+  if (r.count >= MOST_RECORDS || at > f.size()) return;
+  f.insert(f.begin() + static_cast<std::ptrdiff_t>(at), r.size, fill);
+  ++f[r.count_at];
+}
+
+// Removes a record, the reverse of insertRecord(). Nothing when the list is
+// empty or the file does not hold the whole record.
+void removeRecord(std::vector<std::uint8_t>& f, mapsift::List list, std::size_t number) {
+  const Records r = recordsIn(f, list);
+  if (r.count == 0) return;
+  const std::uint64_t at = r.first + number % r.count * r.size;
+  if (at + r.size > f.size()) return;
+  const auto from = f.begin() + static_cast<std::ptrdiff_t>(at);
+  f.erase(from, from + static_cast<std::ptrdiff_t>(r.size));
+  --f[r.count_at];
+}
+
+// The kinds of edit, by the kind byte modulo EDIT_KINDS.
+enum class Edit {
+  write,  // one byte
+  insert_buf4,
+  remove_buf4,
+  insert_buf6,
+  remove_buf6,
+  cut,            // to a length no greater than the file's
+  end_at_layout,  // cut or filled to end 0 to 63 bytes after the layout
+};
+constexpr unsigned EDIT_KINDS = 7;
+
+// Applies one edit to `f`, whose counts are capped before and after it.
+// `number` says where, taken modulo what the file has.
+void applyEdit(std::vector<std::uint8_t>& f, Edit edit, std::size_t number, std::uint8_t fill) {
+  switch (edit) {
+    case Edit::write:
+      if (!f.empty()) f[number % f.size()] = fill;
+      break;
+    case Edit::insert_buf4:
+      insertRecord(f, mapsift::List::buf4, number, fill);
+      break;
+    case Edit::remove_buf4:
+      removeRecord(f, mapsift::List::buf4, number);
+      break;
+    case Edit::insert_buf6:
+      insertRecord(f, mapsift::List::buf6, number, fill);
+      break;
+    case Edit::remove_buf6:
+      removeRecord(f, mapsift::List::buf6, number);
+      break;
+    case Edit::cut:
+      f.resize(number % (f.size() + 1));
+      break;
+    case Edit::end_at_layout:
+      f.resize(mapsiftNeeded(f) + number % 64, fill);
+      break;
+  }
+  capCounts(f);
 }
 
 std::string hex(std::uint64_t n) {
@@ -324,7 +413,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const unsigned mode = data[0] % 3;
+  const unsigned mode = data[0] % 5;
   std::size_t len = data[1] | std::size_t{data[2]} << 8;
   data += 3;
   size -= 3;
@@ -333,21 +422,27 @@
   capCounts(a);
   const std::uint8_t* rest = data + len;
   const std::size_t rest_size = size - len;
+  if (mode == 4) a.resize(std::max<std::size_t>(a.size(), mapsiftNeeded(a)));
+  const auto restWord = [rest](std::size_t i) { return rest[i] | std::size_t{rest[i + 1]} << 8; };
   std::vector<std::uint8_t> b;
   if (mode == 0) {
     b.assign(rest, rest + rest_size);
-    capCounts(b);
   } else {
     b = a;
     for (std::size_t i = 0; mode == 2 && i + 3 <= rest_size && !b.empty(); i += 3) {
-      b[(rest[i] | std::size_t{rest[i + 1]} << 8) % b.size()] = rest[i + 2];
+      b[restWord(i) % b.size()] = rest[i + 2];
     }
-  }
+    for (std::size_t i = 0; mode >= 3 && i + 4 <= rest_size; i += 4) {
+      applyEdit(b, static_cast<Edit>(rest[i] % EDIT_KINDS), restWord(i + 1), rest[i + 3]);
+    }
+  }
+  capCounts(b);
   MemFile fa(a.data(), a.size()), fb(b.data(), b.size());
   const Run text = mapsiftRun({"mapsift", "-d", fa.path(), fb.path()});
   const bool equal = a == b;
   check(text.status == (equal ? 0 : 1) && text.out.empty() == equal);
   checkDiffJson(text, fa.path(), fb.path(), a, b);
   checkDumpJson(fa.path(), a);
+  if (!equal) checkDumpJson(fb.path(), b);
   return 0;
 }
